The per-frame tests for colour copies, lamps, "show", animation boost and morph weights advance time with the default step of 1/60 s. Nothing in them would notice a result that depends on the length of a frame, although the program runs on screens with other refresh rates. These tests should make the same checks at a low, a usual and a high frame rate. The resting values of a scale reaction should also be checked at those rates. A failure should say which rate it came from, and the present expectations must remain.

The fixture moves time only through Rig::frame, which adds dt to now and then updates the app. The parameter defaults to 1.0 / 60.0, and the per-frame checks I am concerned with all call it without an argument. So the clock can already take any step, but the colour, light and morph checks use only one.

That matters because these checks are about values that must not depend on the step. A lamp driven by "high light 1 0" should be at 100 after a frame whether that frame lasts 33 ms or 7 ms. If somebody multiplied a boost by the frame time with a factor tuned for 60 frames per second, the present checks would still pass, and the lamp would be wrong on a faster screen.

I want three rates: 30, 60 and 144. The value 60 keeps today's step among those tested, and the other two lie on either side of it. One shared array, kFrameRates, is better than a list in each test, because the tests should agree on what they cover and a later rate then needs one change. Each loop names its rate in the failure output, through SCOPED_TRACE or the message of the check itself.

Some checks need a stretch of time rather than one frame, so the fixture gets a small helper, run, which takes whole seconds and a whole rate. I choose integers on purpose. With a duration in floating point, the number of frames would come from a rounded product, and one frame more or less could depend on the rate. With integers, run(10, 30) is exactly 300 frames and run(10, 144) is exactly 1440. The helper calls frame for each step, so time still moves before the update, as it does now.

The scale reaction is the one with smoothing, since "bass scale" leaves that parameter out and Reaction::smooth defaults to 0.5. Its value moves over many frames, so a single frame says little. I add a separate test that lets it rise with the bass at 0.5 and fall with the bass at 0, once per rate and each time in a new Rig. Sharing one Rig would let the state smoothed at 30 frames per second leak into the run at 60.

The length of those stretches needs some care. I use 10 s for the rise and 20 s for the fall, so that even the lowest rate runs 300 and 600 frames. A reaction that settles per frame and one that settles per second both have ample room then, and the test judges only where the scale comes to rest. The price is that the test does not pin down the curve on the way. I accept that, because a sharper claim about the transition would need the exact smoothing formula, and that has to be checked in the reactions code first. I leave the existing scale test alone, since longer stretches in it would loosen what it demands.

The expected resting values follow from the reaction: 1 + 1 × 0.5 = 1.5 during the rise and 1 after the fall, both within 1e-4. The translation must stay exactly (1, 2, 3) at both ends. While the node is settled at 1.5, I also take one frame at each rate and check the scale again. This is the case of a window dragged to another screen, where the step changes while the smoothed state is kept.

For the colour copies, the present code runs ten more frames and compares the size of the material store with the count taken before. The new loop runs one second at each rate, which is 30, 60 and 144 frames or 234 in all, and compares the size after each second. That makes the size check stricter, because it covers more frames and can tell which rate made the store grow.

In the same loop I check the colours again. With the mid band still at 1 and smoothing at 0, the parent must stay red, the child and its mesh blue, and the node outside the subtree must keep (0.2, 0.2, 0.2, 1). Today the ten extra frames are followed only by the size check, so a tint that crept up over those frames would go unnoticed. Comparing exactly is safe, because the same colours are already compared exactly just after the first frames.

The light test has a short sequence: the bands go up, one frame runs, values are checked, the bands go down, one frame runs, values are checked. I put that sequence in the loop instead of copying it. Under the present lines the lamp gives (1 + 1) × 100 × 0.5 = 100 after one step of 1/60 s, then 50 with the high band at 0. Under the new lines it must give the same pair after steps of 1/30, 1/60 and 1/144 s. The node "Flash" must be Inherited and then Hidden each time, and anim_boost must be 0.5 on the upper half.

The order inside that loop is important. The lamp setting and the mid band do not change between rounds, so they are set once before it, while the high and bass bands are set at the start of each round because the previous round left them at 0. After the last round both are at 0 again, exactly as the present sequence leaves them, so the check of a negative boost that follows starts from the same state. Going up again after having been down is also something the present sequence does not do at this point.

For the morph weights, the existing second frame proves that the base is restored before the reaction adds to it: 0.25 + 1 × 1 = 1.25 and not 2.25. I turn that frame into one frame per rate. If the addition were scaled by the step, a frame at 30 would give a different weight from one at 144, and a missing restore would still show on the first round. The check on the extra weight comes afterwards and needs no change.

I considered making the whole group of frame tests parameterised over the rate with the test framework. That would repeat cases in which the rate has no role, such as the widening of indices, and it would rename every test in the group. Another option was a random step per frame, but a failure would then be hard to reproduce. Fixed rates in plain loops match the tables that the file already walks with range-based loops.

The cost is moderate. The new scale test runs 900 frames at 30, 1800 at 60 and 4320 at 144, plus a handful of single ones, on a scene with two entities and no window, so it is probably quick. Only the tests change, and they use nothing beyond the fixture, the bands and the checks that are already in use here. No new include is needed, since std::to_string comes from the string header that the Rig's own std::string parameters already rely on.

@@ -26,6 +26,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame rates at which the per-frame tests repeat their checks: a low one, the usual one and a
+// high one. 60 gives the same step as Rig::frame() without an argument.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 // A world with no window and no asset server, where time moves only when a test calls frame().
 // Tests either send a request and let the loader build the view, or build a tree with model_root()
@@ -70,6 +74,11 @@
   void frame(double dt = 1.0 / 60.0) {
     now += dt;
     app.update();
+  }
+  // Runs this many seconds of frames at a steady rate. Whole seconds and whole rates make the
+  // number of frames exact, so no rounding decides whether there is a last one.
+  void run(int seconds, int fps) {
+    for (int i = 0; i < seconds * fps; ++i) frame(1.0 / fps);
   }
   // Nothing happens until the next frame takes the request. An empty text is still a request, one
   // that clears the view, and differs from having none.
@@ -610,6 +619,37 @@
   EXPECT_NEAR(w.get<ecs::Transform>(n)->scale.x, 1.0f, 1e-4f);
 }
 
+// The scale must come to rest at the same values whatever the frame rate. The stretches are long
+// enough for the lowest rate to run 300 and then 600 frames; only the resting values are compared,
+// not the way there.
+TEST(Frame, ScaleSettlesAtEachFrameRate) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    // A new Rig for each rate, so that no smoothed state passes from one to the next.
+    Rig rig;
+    ecs::World& w = rig.world();
+    const ecs::Entity root = rig.model_root();
+    const ecs::Entity n = rig.node(root, "Boite");
+    w.get_mut<ecs::Transform>(n)->translation = glm::vec3(1, 2, 3);
+    w.insert(n, model::ReactDefault{"bass scale"});
+    rig.ready(root);
+    rig.bands().bass = 0.5f;
+    rig.run(10, fps);
+    EXPECT_NEAR(w.get<ecs::Transform>(n)->scale.x, 1.5f, 1e-4f);
+    EXPECT_EQ(w.get<ecs::Transform>(n)->translation, glm::vec3(1, 2, 3));
+    // A settled node stays where it is when the rate changes under it, as when a window moves to
+    // another screen.
+    for (const int other : kFrameRates) {
+      rig.frame(1.0 / other);
+      EXPECT_NEAR(w.get<ecs::Transform>(n)->scale.x, 1.5f, 1e-4f) << "then " << other << " fps";
+    }
+    rig.bands().bass = 0.0f;
+    rig.run(20, fps);
+    EXPECT_NEAR(w.get<ecs::Transform>(n)->scale.x, 1.0f, 1e-4f);
+    EXPECT_EQ(w.get<ecs::Transform>(n)->translation, glm::vec3(1, 2, 3));
+  }
+}
+
 // Four nodes share one material. Nodes driven by a colour reaction must get their own copy first,
 // or tinting one would tint them all.
 TEST(Frame, ColoursCopiesAndSubtrees) {
@@ -646,8 +686,16 @@
   const std::size_t count = w.res<gfx::Assets<gfx::StandardMaterial>>()->size();
   // A copy made again on each frame would look right on screen but make the store grow, which this
   // count reveals.
-  for (int i = 0; i < 10; ++i) rig.frame();
-  EXPECT_EQ(w.res<gfx::Assets<gfx::StandardMaterial>>()->size(), count);
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    rig.run(1, fps);
+    EXPECT_EQ(w.res<gfx::Assets<gfx::StandardMaterial>>()->size(), count);
+    // The band has not moved, so the colours must not creep either, whatever the step.
+    EXPECT_EQ(rig.material_of(parent).base_colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(rig.material_of(child).base_colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(rig.material_of(grandchild).base_colour, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(rig.material_of(other).base_colour, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
+  }
 }
 
 TEST(Frame, LightsShowHiddenAndAnim) {
@@ -672,24 +720,28 @@
   w.insert(dancer, model::ReactDefault{"mid anim 1 0"});
   rig.ready(root);
 
-  rig.bands().high = 1.0f;
-  rig.bands().bass = 1.0f;
   rig.bands().mid = 0.5f;
   w.res_mut<analysis::Settings>()->lamps = 0.5f;
-  rig.frame();
-  EXPECT_FLOAT_EQ(w.get<gfx::PointLight>(lamp)->intensity, 100.0f);  // (1 + 1) × 100 × 0.5
-  EXPECT_EQ(*w.get<ecs::Visibility>(shown), ecs::Visibility::Inherited);
-  // The animation reaction writes to the view instead of the node: amount 1 × mid 0.5 = 0.5.
-  EXPECT_FLOAT_EQ(rig.live().anim_boost, 0.5f);
-  rig.bands().high = 0.0f;
-  rig.bands().bass = 0.0f;
-  rig.frame();
-  // With the band at 0 the boost is 0, and the lamp falls to (1 + 0) × 100 × 0.5 = 50, its own
-  // brightness under the lamp setting.
-  EXPECT_FLOAT_EQ(w.get<gfx::PointLight>(lamp)->intensity, 50.0f);
-  // At bass 1 the level was over the 0.3 threshold and the node was shown; at 0 it is below and
-  // the node is hidden.
-  EXPECT_EQ(*w.get<ecs::Visibility>(shown), ecs::Visibility::Hidden);
+  // These reactions have no smoothing, so a single frame reaches each value, however long it is.
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    rig.bands().high = 1.0f;
+    rig.bands().bass = 1.0f;
+    rig.frame(1.0 / fps);
+    EXPECT_FLOAT_EQ(w.get<gfx::PointLight>(lamp)->intensity, 100.0f);  // (1 + 1) × 100 × 0.5
+    EXPECT_EQ(*w.get<ecs::Visibility>(shown), ecs::Visibility::Inherited);
+    // The animation reaction writes to the view instead of the node: amount 1 × mid 0.5 = 0.5.
+    EXPECT_FLOAT_EQ(rig.live().anim_boost, 0.5f);
+    rig.bands().high = 0.0f;
+    rig.bands().bass = 0.0f;
+    rig.frame(1.0 / fps);
+    // With the band at 0 the boost is 0, and the lamp falls to (1 + 0) × 100 × 0.5 = 50, its own
+    // brightness under the lamp setting.
+    EXPECT_FLOAT_EQ(w.get<gfx::PointLight>(lamp)->intensity, 50.0f);
+    // At bass 1 the level was over the 0.3 threshold and the node was shown; at 0 it is below and
+    // the node is hidden.
+    EXPECT_EQ(*w.get<ecs::Visibility>(shown), ecs::Visibility::Hidden);
+  }
   // A boost of -1 or less switches the light off.
   w.get_mut<model::Reactive>(lamp)->reactions[0].amount = -3.0f;
   rig.bands().high = 1.0f;
@@ -750,8 +802,12 @@
   rig.bands().mid = 1.0f;
   rig.frame();
   EXPECT_FLOAT_EQ(w.get<gfx::MorphWeights>(n)->weights[0], 1.25f);
-  rig.frame();
-  EXPECT_FLOAT_EQ(w.get<gfx::MorphWeights>(n)->weights[0], 1.25f) << "restored, then added again";
+  // The length of the frame has no part in the sum, so the weight is the same at each rate.
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    rig.frame(1.0 / fps);
+    EXPECT_FLOAT_EQ(w.get<gfx::MorphWeights>(n)->weights[0], 1.25f) << "restored, then added again";
+  }
   // Weights longer than the saved base keep their extra values.
   w.get_mut<gfx::MorphWeights>(n)->weights.push_back(7.0f);
   rig.frame();
